Some animation script commands can hold values that can never work: an operator that IfNumActivePawns does not know, a target selector outside the known ones, a reaction state that no pawn can have, an IfDistanceAngle enum or flag too large for its trigger, a SendTriggerToOther target type that sends nothing, or a misspelt console event. Today loading such a script says nothing, and the fault shows up in play, if at all, as a branch never taken or a trigger never sent. We want a debug message at load that names the command and what is wrong. How scripts play must stay unchanged.

The Serialize functions of these commands read their values and stop there. IfNumActivePawns reads bOpponents, eOperator and nNum and accepts whatever integer the archive holds, and IfTargetOutside does the same with mTargetType. Nothing compares a value with the set that the command can act on. A mistake in script data therefore becomes a live command that looks healthy.

What happens later depends on the command, and it is mostly silence. An eOperator outside 0 to 5 never holds, so the script simply never enters that block. SendTriggerToOther returns from Run when mTargetType is not 0, and its own comment says that it does so without a message. SendConsoleEvent is the loudest, because an unknown text reaches QorAssertFail, but only if the command runs with a player that has a SkelComponent. In every case somebody has to play the right move and notice that something is missing.

The natural moment to find such a fault is the load, when the values have just been read and the command class is known. The check can sit at the end of each Serialize, after the last read, so the order of reads and therefore the archive layout are not affected. A message there appears once for each time the command is read, whereas a message in Run or RunConditional could repeat every time the script plays.

I keep the checks as reports only. Clamping an operator to a valid one or resetting a selector to 0 would make a broken script do something its author never wrote, and it could change a fight that works today. So the fields keep exactly the value that was read, and the run-time paths give the same results as before. I also choose DEBUG_PRINT over QorAssertFail for the load, since a script may carry a bad command in a branch that is hardly ever taken, and that should not stop the whole load.

For the selectors I use the ETargetSelector enum instead of bare numbers. It runs without a gap from ETargetSelector_LastHit, which is 0, to ETargetSelector_Self, which is 10, so a range check is exact. Two of its entries, 6 and 7, select nobody. I leave those unreported, because they are named values and a script may use them on purpose. The same helper serves IfTargetOutside, IfTargetReactState and SendTriggerToOther, so the three cannot drift apart.

IfTargetReactState has a second value worth checking. The pawn's CurrentReactionState is a uint8_t, so an mReactionState of 300 or -1 can never equal it, and the condition is false for any target. I do not test against the list of reaction states itself, only against what a byte can hold. That makes the claim certain, and it does not need changing when a state is added.

IfDistanceAngle has the same byte limit for a different reason. The command stores its four target types and five flags as int32_t, while the matching fields of UGameAnimFSMDistanceAngleTrigger are uint8_t. A bOnTurnbuckle of 256 arrives as 0, which turns the flag off, and a TargetType of -1 arrives as 255. Both are surprising to someone who reads the script. A helper that compares a value with its own cast to uint8_t catches both, and I gather the nine values in one array so that the command gives a single message even when several of them are wrong.

SendConsoleEvent already has the rule it needs, but the loop lives inside Run. I move that loop into a helper that answers whether a text is one of kConsoleEvents, and both Serialize and Run call it. Run must keep its failure for an unknown text exactly where it is, after the check for a player and a SkelComponent. Two copies of the loop would work at first, but the load and the run could then disagree as soon as one of them changed.

Take a script with the text "ce PawnInRng". Today Serialize stores it and says nothing; Run returns quietly without a SkelComponent and reaches QorAssertFail with one. With the check, Serialize prints that the console event is unknown, and Run behaves as before in both situations. The text "CE pawninring" still passes at load and at run, because the comparison ignores letter case.

Now take SendTriggerToOther with mTargetType 1 and mTargetSubType 40. Today it loads silently and Run returns at the target type test. With the check, the load prints one message about the target type and does not mention the selector, because the selector plays no part unless the type is 0. With mTargetType 0 and the same 40, the message is about the selector instead. Run then probably finds no target, as it does now, since 40 is no known selector.

The messages name the command and the wrong kind of value, but not the number or the script. The DEBUG_PRINT call already in SendTriggerToOther passes a plain literal, and I stay with that form instead of assuming that the macro takes format arguments. Two comments also have to change. The one in SendConsoleEvent says that an unknown command goes unreported when there is no player, which is no longer so, and the one in SendTriggerToOther should say that the load has already reported a bad target type.

A test should load each command with a value just inside and just outside its limit: operators 5 and 6, selectors 10 and 11, reaction states 255 and 256, and flags of 0, 255, -1 and 256. It should see a message only for the outside ones and find the stored field unchanged either way. It should also pin down that selectors 6 and 7 stay silent, that several bad values in one IfDistanceAngle give one message, and that an unknown console event still fails in Run.

@@ -36,6 +36,26 @@
     return *a == *b;
 }
 
+// The three tests below let Serialize report a value that its command cannot act on as written, at
+// the load of the script rather than somewhere in a fight. A report changes nothing else: the value
+// is kept as read, and the script plays the same with it as without it.
+
+// Whether SendConsoleEvent accepts the text. Its Run asks the same question.
+bool IsKnownConsoleEvent(const char* text) {
+    for (const char* known : kConsoleEvents)
+        if (EqualsIgnoringCase(text, known)) return true;
+    return false;
+}
+
+// The selectors follow each other without a gap. The two that select nobody count as known, since a
+// script may name them on purpose.
+bool IsKnownTargetSelector(int32_t selector) {
+    return selector >= ETargetSelector_LastHit && selector <= ETargetSelector_Self;
+}
+
+// Whether a value survives the cast to a byte: 0 and 255 do, -1 and 256 do not.
+bool FitsInByte(int32_t value) { return int32_t(uint8_t(value)) == value; }
+
 // Offers a named trigger to the pawn's machine as the machine's own; a pawn without a machine (a
 // weapon or a breakable) is in no state and takes none.
 void SendTriggerName(AGamePawn* pawn, FName name) {
@@ -77,6 +97,10 @@
     AnimScriptReadInt(Ar, bOpponents);
     AnimScriptReadInt(Ar, eOperator);
     AnimScriptReadInt(Ar, nNum);
+    // RunConditional knows the operators 0 to 5; with any other the condition never holds.
+    if (eOperator < 0 || eOperator > 5) {
+        DEBUG_PRINT("IfNumActivePawns script command: unknown operator");
+    }
 }
 
 int ZQ_AnimScriptCmd_IfNumActivePawns::RunConditional(UZQ_AnimNodeScriptPlayer* player) {
@@ -131,6 +155,9 @@
 void ZQ_AnimScriptCmd_IfTargetOutside::Serialize(FArchive& Ar, UZQ_AnimScript* uSet) {
     ZQ_AnimScriptCmd_If::Serialize(Ar, uSet);
     AnimScriptReadInt(Ar, mTargetType);
+    if (!IsKnownTargetSelector(mTargetType)) {
+        DEBUG_PRINT("IfTargetOutside script command: unknown target selector");
+    }
 }
 
 int ZQ_AnimScriptCmd_IfTargetOutside::RunConditional(UZQ_AnimNodeScriptPlayer* player) {
@@ -145,6 +172,13 @@
     ZQ_AnimScriptCmd_If::Serialize(Ar, uSet);
     AnimScriptReadInt(Ar, mTargetType);
     AnimScriptReadInt(Ar, mReactionState);
+    if (!IsKnownTargetSelector(mTargetType)) {
+        DEBUG_PRINT("IfTargetReactState script command: unknown target selector");
+    }
+    // A pawn keeps its reaction state in a byte, so a value outside 0-255 matches no pawn.
+    if (!FitsInByte(mReactionState)) {
+        DEBUG_PRINT("IfTargetReactState script command: reaction state that no pawn can have");
+    }
 }
 
 int ZQ_AnimScriptCmd_IfTargetReactState::RunConditional(UZQ_AnimNodeScriptPlayer* player) {
@@ -177,6 +211,17 @@
     AnimScriptReadInt(Ar, ZDistanceTolerance);
     AnimScriptReadInt(Ar, TimeTicks);
     AnimScriptReadInt(Ar, TickCounter);
+    // The trigger takes these nine as bytes, so a value that does not fit would arrive there as a
+    // different one. One message covers them all.
+    const int32_t byteValues[] = {TargetType, PlayerTargetType, PointTargetType, SplineTargetType,
+                                  bOnTurnbuckle, bCheckIfAnythingIsNotInArea, bCheckForTurnbuckle,
+                                  bUseLeapAtVelocityForSplineCheck, bUseYAxisForAngleCheck};
+    bool allFit = true;
+    for (int32_t value : byteValues)
+        if (!FitsInByte(value)) allFit = false;
+    if (!allFit) {
+        DEBUG_PRINT("IfDistanceAngle script command: target type or flag outside 0-255");
+    }
 }
 
 int ZQ_AnimScriptCmd_IfDistanceAngle::RunConditional(UZQ_AnimNodeScriptPlayer* player) {
@@ -225,16 +270,19 @@
 void ZQ_AnimScriptCmd_SendConsoleEvent::Serialize(FArchive& Ar, UZQ_AnimScript* uSet) {
     ZQ_AnimScriptCmd::Serialize(Ar, uSet);
     AnimScriptReadString(Ar, mCommand);
+    // Only a message here: the failure is left to Run, which a script may never reach.
+    if (!IsKnownConsoleEvent(*mCommand)) {
+        DEBUG_PRINT("SendConsoleEvent script command: unknown console event");
+    }
 }
 
 void ZQ_AnimScriptCmd_SendConsoleEvent::Run(UZQ_AnimNodeScriptPlayer* player) {
-    // Without a player or skeletal component the text is not checked at all, so an unknown command
-    // goes unreported.
+    // Without a player or skeletal component the text is not checked here, so an unknown command
+    // has only the message from Serialize.
     if (!player || !player->SkelComponent) return;
     // A known event ends the command here with nothing further done. Only a text that matches none
     // of the list reaches the failure below.
-    for (const char* text : kConsoleEvents)
-        if (EqualsIgnoringCase(*mCommand, text)) return;
+    if (IsKnownConsoleEvent(*mCommand)) return;
     QorAssertFail("false", "ZQ_AnimScriptCommands", __LINE__, "Unknown Script Command\n");
 }
 
@@ -265,11 +313,18 @@
     AnimScriptReadInt(Ar, mTargetType);
     AnimScriptReadInt(Ar, mTargetSubType);
     AnimScriptReadName(Ar, mTriggerName);
+    // The selector matters for target type 0 alone, so with another type only the type is reported.
+    if (mTargetType != 0) {
+        DEBUG_PRINT("SendTriggerToOther script command: unknown target type, nothing will be sent");
+    } else if (!IsKnownTargetSelector(mTargetSubType)) {
+        DEBUG_PRINT("SendTriggerToOther script command: unknown target selector");
+    }
 }
 
 void ZQ_AnimScriptCmd_SendTriggerToOther::Run(UZQ_AnimNodeScriptPlayer* player) {
     AGamePawn* pawn = AnimScriptFindPawn(player);
-    // Only target type 0 is handled; with another value the command ends without a message.
+    // Only target type 0 is handled; with another value the command ends without a message here,
+    // since Serialize has already reported it.
     if (!pawn || mTargetType != 0) return;
     AGamePawn* target = Cast<AGamePawn>(pawn->GetOpponentFromTargetEnum(mTargetSubType));
     if (!target) {
